q_terminal waits for the "vai" file in the barrier folder with no end. If whatever started it dies or never opens the barrier, the terminal stays behind for good, still attached to the database. Please let the caller give an optional third argument, a limit in whole seconds from 1 up. When the limit passes, the terminal should remove its "pronto" file, say so on stderr, save nothing, detach and exit with 3. Wrong arguments should still exit with 2, now with a usage line on stderr. Without a limit the wait stays as it is today.

The terminal creates its "pronto-<pid>" file and then loops on `barreira.exists(QStringLiteral("vai"))`, sleeping one millisecond per turn. The only way out of that loop is the appearance of "vai". The process that creates "vai" is a different one, so the terminal depends entirely on a partner it cannot observe. If that partner crashes, is interrupted, or gives up because the second terminal never became ready, this terminal keeps polling until somebody kills it.

The hang is worse than an idle process. By the time the loop starts, `connect()` has succeeded, and `conexao.disconnect()` comes only after the try block. A stranded terminal therefore holds its attachment for as long as it lives. That probably gets in the way of whoever next wants to delete or recreate the test database, and the cause is hard to trace from there.

The caller should choose the limit. A fixed one built into the program would be a guess: too short for a slow machine, or too long to be useful, and it would alter runs that rightly wait a long time today. An optional third argument leaves the two-argument call with its unbounded wait and lets a caller that wants protection ask for it. I take whole seconds because the limit guards against a stuck partner and is not meant to time anything precisely.

The argument check is `argumentos.size() != 3`, where the program name counts as one, so exactly two arguments are accepted. It has to accept a size of 4 as well. I move the reading into `leArgumentos`, which fills a small `Argumentos` structure, because the limit needs a check of its own and `main` should not carry that detail. In the structure a limit of 0 means that there is none. A typed "0" is refused, so that internal value can never be confused with something the caller wrote.

A limit that does not parse must not be treated as no limit. Someone who types "30s" wants protection, and falling back to an endless wait would hide the mistake until the day it matters. `toInt` with its success flag rejects such text, and a value below 1 is rejected too. Both cases end in exit 2, the code that a wrong number of arguments already gives. Since that code also means a missing database, I print a usage line on stderr so that the two can be told apart.

I leave the reading of the order count alone. It is a plain `toInt()`, so unreadable text becomes 0 and the loop saves no order. That is a separate question from the wait, and changing it would alter what an existing call gets.

For the clock I use `QDeadlineTimer` from Qt. It can be built as `Forever`, so one loop serves both the limited and the unlimited wait. Counting the turns of `msleep(1)` would be wrong, because each sleep may last noticeably longer than a millisecond and the error would add up. The seconds are widened to `qint64` before the multiplication by 1000, so a large limit does not overflow an `int`.

The order of the tests inside the loop matters. The loop looks for "vai" first and asks about the deadline only when the file is absent. If the machine stalls and the process wakes after the deadline with the barrier already open, the terminal still goes ahead and saves. The limit turns it away only when the barrier is really closed at that moment.

On giving up, the terminal also removes its "pronto" file. The file announces a terminal that is ready to save, and leaving it behind would let a late partner count a process that is about to exit. There is still a short window in which the partner has already seen the file and opens the barrier just after the terminal gives up. Exit code 3 covers that case, since the partner can read from it that this terminal took no part. A code of its own is better than 1, which says that an order failed, when here none was tried.

The way out needs some care as well. Returning from inside the try block would skip `conexao.disconnect()`, which is the very cleanup I want. So the wait returns a boolean, `main` keeps it in `desistiu`, and the saving loop does not run when it is set. Control then leaves the block normally, the data sets and the controller are destroyed in the same order as after a successful run, the connection is closed, and only then does `main` return 3.

Take the call `q_terminal 5 barreira 30` with nobody creating "vai". Today the argument list has size 4, so the program returns 2 at once and prints nothing. With the limit supported, it writes its "pronto" file, polls for about 30 seconds, removes the file, prints the "sem barreira" message and exits with 3, with no "salvo" line on stdout. If "vai" appears after 2 seconds, it saves the 5 orders exactly as the two-argument call does.

The call `q_terminal 5 barreira` gives size 3 both before and after, and its limit stays 0. The deadline is then `Forever`, `hasExpired()` is never true, and the wait ends only with "vai". A caller that passes two arguments sees the same files, the same output and the same exit codes. The calls `q_terminal 5 barreira 0` and `q_terminal 5 barreira abc` return 2 as they do today, now with the usage line.

A test should start one terminal with a limit of 1 and never open the barrier. It should expect exit code 3, no "pronto" file left in the folder and no "salvo" line. A second case should open the barrier well within a generous limit and expect the usual "salvo" lines and exit 0. The opening comment of the program also has to describe the limit and the new code, because it is the only description of the command line that a caller has.

@@ -1,12 +1,15 @@
 // One order terminal: attaches to the DATABASE of the FERROLO.INI in its
 // folder (as DBANAME with DATABASEPASSWORD) and saves orders through the
 // order controller, as the order screens do.
-//   q_terminal <orders> <barrier folder>
+//   q_terminal <orders> <barrier folder> [<limit>]
 // It writes "<barrier>/pronto-<pid>" once attached, with its first order
 // typed, and waits for "<barrier>/vai" before saving, so that two terminals
-// save at the same moment. Each saved order prints "salvo <CODPEDIDO>
-// <NUMPEDIDO>"; a failed one "falha <messages>". Exit 0 when every
-// order was saved, 1 when one failed, 2 without a database.
+// save at the same moment. With a limit (whole seconds, 1 or more) it gives
+// up when "vai" has not come in that time: it removes its "pronto" file and
+// saves nothing. Without one it waits for as long as it takes.
+// Each saved order prints "salvo <CODPEDIDO> <NUMPEDIDO>"; a failed one
+// "falha <messages>". Exit 0 when every order was saved, 1 when one failed,
+// 2 without a database or with wrong arguments, 3 when it gave up waiting.
 #include "cipher/Criptografa.h"
 #include "control/ordercontroller/controladorPedidos.h"
 #include "control/ordersets/ConjuntosPedido.h"
@@ -19,6 +22,7 @@
 #include "foundation/utils/Messages.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QThread>
@@ -68,16 +72,64 @@
     }
 }
 
+// The command line.
+struct Argumentos
+{
+    int pedidos = 0;
+    QString barreira;
+    int limite = 0; // seconds to wait for the barrier; 0: no limit
+};
+
+// False when the number of arguments or the limit is wrong.
+bool leArgumentos(const QStringList &lista, Argumentos &a)
+{
+    if (lista.size() != 3 && lista.size() != 4)
+        return false;
+    a.pedidos = lista.at(1).toInt();
+    a.barreira = lista.at(2);
+    if (lista.size() == 4) {
+        bool numero = false;
+        a.limite = lista.at(3).toInt(&numero);
+        if (!numero || a.limite < 1)
+            return false;
+    }
+    return true;
+}
+
+// Tells that this terminal is ready and waits for "vai". False when the
+// limit passes first; the "pronto" file is then removed, so that nobody
+// counts on a terminal that is leaving.
+bool esperaBarreira(const QDir &barreira, int limite)
+{
+    QFile pronto(barreira.filePath(QStringLiteral("pronto-%1").arg(QCoreApplication::applicationPid())));
+    pronto.open(QIODevice::WriteOnly);
+    pronto.close();
+
+    const QDeadlineTimer prazo = limite > 0 ? QDeadlineTimer(qint64(limite) * 1000)
+                                            : QDeadlineTimer(QDeadlineTimer::Forever);
+    while (!barreira.exists(QStringLiteral("vai"))) {
+        if (prazo.hasExpired()) {
+            pronto.remove();
+            std::fprintf(stderr, "sem barreira: \"vai\" nao apareceu em %d s\n", limite);
+            return false;
+        }
+        QThread::msleep(1);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList argumentos = app.arguments();
-    if (argumentos.size() != 3)
+    Argumentos argumentos;
+    if (!leArgumentos(app.arguments(), argumentos)) {
+        std::fprintf(stderr, "uso: q_terminal <pedidos> <pasta da barreira> [<limite em segundos>]\n");
         return 2;
-    const int quantidade = argumentos.at(1).toInt();
-    const QDir barreira(argumentos.at(2));
+    }
+    const int quantidade = argumentos.pedidos;
+    const QDir barreira(argumentos.barreira);
 
     Mensagens mensagens;
     Utils::setMessageSink(&mensagens);
@@ -96,19 +148,16 @@
     }
 
     int falhas = 0;
+    bool desistiu = false; // the barrier did not open within the limit
     try {
         ds::DataSet pedido;
         ds::DataSet itens;
         controladorPedido padroes;
         digitaPedido(padroes, pedido, itens);
 
-        QFile pronto(barreira.filePath(QStringLiteral("pronto-%1").arg(QCoreApplication::applicationPid())));
-        pronto.open(QIODevice::WriteOnly);
-        pronto.close();
-        while (!barreira.exists(QStringLiteral("vai")))
-            QThread::msleep(1);
+        desistiu = !esperaBarreira(barreira, argumentos.limite);
 
-        for (int i = 0; i < quantidade; ++i) {
+        for (int i = 0; !desistiu && i < quantidade; ++i) {
             if (i > 0)
                 digitaPedido(padroes, pedido, itens);
             controladorPedido c(&pedido, &itens, nullptr, nullptr);
@@ -130,5 +179,7 @@
         return 1;
     }
     conexao.disconnect();
+    if (desistiu)
+        return 3;
     return falhas == 0 ? 0 : 1;
 }
